If the program dies while an archive is being reinstalled, the old file stays under its aside name and its catalog path is left empty. The next reinstall reports "Файл отсутствует" and ignores that copy. If a zero-byte file lies at the path, the copy is even overwritten by it.

Offline, that copy may be the only one. Setting archives aside should pick up such a non-empty leftover when the catalog path has nothing or only an empty file. The archive then counts as present ("Удалено"), and the usual settling applies. If the leftover cannot be recovered, that is the archive's error.

set_aside_archives renames a catalog file to its aside name and records it in kept, and settle_set_aside_archive later deletes the copy or renames it back. The record lives only in memory. The comment at the top of the file already admits the consequence: a record that is never settled leaves the catalog path without the file. A crash, a kill or a power cut between the two calls is enough to cause that, and nothing on the next run looks for the copy.

The present loop asks only whether is_regular holds for the catalog path. Suppose /k/a.tar.gz is missing and its aside name holds a good 40-byte file from an interrupted run. The loop answers success with "Файл отсутствует" and pushes nothing to kept. If the fetch then fails, there is no record to settle, so the user still has no archive although its bytes lie in the same folder. If the fetch succeeds, nobody deletes the hidden copy.

The second case is worse. If /k/a.tar.gz exists with 0 bytes, is_regular is true, so the loop renames the empty file over the aside name and the 40 good bytes are gone. The header for the catalog paths counts only a file of more than 0 bytes as usable, so I use the same measure here: a leftover with content outranks an empty file at the catalog path, and an empty leftover is not worth recovering.

I could push the leftover straight into kept without moving it. I prefer to put it back at the catalog path first and then let the ordinary branch set it aside. That keeps the header's contract intact: a missing file still records nothing, because after the recovery the file is not missing. It also leaves a single place that appends to kept. Both renames stay within one folder, so a second interruption between them leaves the file under its proper name. In the first example the result becomes "Удалено" with one record, so a failed fetch returns the 40 bytes and a successful one deletes them. In the second example the empty file is replaced by the good copy, and the outcome is the same.

The test for a free catalog path has to be narrow. The comment on is_regular says a symbolic link counts as absent and is left alone, and a rename back would replace that link. So the path is free only when symlink_status reports not_found, or when it reports a regular file that is_empty confirms. A link, a folder or a path whose status cannot be read blocks the recovery, and the loop continues exactly as it does today. A non-empty regular file at the catalog path also blocks it, so that file still replaces any older leftover when it is set aside.

One trap is an id that appears twice in archive_ids, or two ids that resolve to the same path. After the first one the catalog path is empty and the aside name has content, which looks just like an interrupted run. Without a guard the second pass would move the copy back and aside again and push a second record. Settling both with fetched false would then succeed once and fail once. So the recovery first checks whether kept already holds a record with the same aside name, and if it does, the second id gets "Файл отсутствует" as it does now. A second process reinstalling the same archive at the same moment cannot be told apart this way, but two such processes already interfere with each other through the shared name.

If the rename back fails, I report it as the archive's error with strerror(errno), in the same style as the failed rename aside. Carrying on would be risky in the zero-byte case, because the next rename could overwrite the copy that has just failed to move. This does change one outcome: with nothing at the catalog path, such an archive currently succeeds with "Файл отсутствует", and now it fails. Since the flow is about not losing the file, I think an explicit error is right.

The rename from aside to path now has two users, so it becomes one small helper, and settle_set_aside_archive calls it with its messages unchanged. The helper leaves errno from rename for the caller, so nothing may run between a failed rename and the strerror call. The reinstall flow settles every record in kept and needs no change for recovered ones, because they look like any other record. The comment at the top also has to say that a stranded copy is now picked up the next time the archive is set aside.

Tests should prepare a leftover by hand and check the result text, the number of records and the content after settling both ways. They should cover a missing catalog file, a zero-byte one, a non-empty one and a symbolic link, plus an empty leftover with nothing at the path. A list with the same id twice should still give one record and "Файл отсутствует" for the second entry.

@@ -3,10 +3,12 @@
  * deleted or renamed back. set_aside_archives appends a record to `kept` for each file it renamed,
  * and settle_set_aside_archive takes one such record once the result of the fetch is known.
  * Between the two calls the old file exists just under its aside name, so a record that is never
- * settled leaves the catalog path without it.
+ * settled leaves the catalog path without it. Such a stranded copy is picked up again the next time
+ * set_aside_archives handles the archive, provided the catalog path is still missing or empty.
  */
 #include "handlers/archives/archive_set_aside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,33 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Nothing at the name, or a regular file of 0 bytes. A symbolic link or a folder is not vacant.
+bool is_vacant(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && fs::is_empty(path, ec) && !ec;
+}
+
+// Renames the copy back over the catalog path; on false errno holds the cause.
+bool put_back(const SetAsideArchive& copy) {
+  return std::rename(copy.aside.c_str(), copy.path.c_str()) == 0;
+}
+
+// A run that ended before settling leaves its copy under the aside name. A non-empty one returns to
+// a vacant catalog path, to be set aside anew like any other file. False only when that rename
+// fails, with the cause in errno.
+bool recover_stranded(const SetAsideArchive& copy, const std::vector<SetAsideArchive>& kept) {
+  std::error_code ec;
+  if (!is_regular(copy.aside) || fs::is_empty(copy.aside, ec) || ec || !is_vacant(copy.path)) return true;
+  // A copy recorded in `kept` belongs to this run: the same file was listed twice.
+  const auto same_copy = [&copy](const SetAsideArchive& k) { return k.aside == copy.aside; };
+  if (std::any_of(kept.begin(), kept.end(), same_copy)) return true;
+  if (!put_back(copy)) return false;
+  log_info("Найдена копия архива " + copy.archive_id + " от прерванной переустановки: " + copy.aside);
+  return true;
+}
+
 }  // namespace
 
 // /k/a.tar.gz becomes /k/.a.tar.gz.qvt-old, hidden and in the same folder.
@@ -47,12 +76,16 @@
     const ArchivePathState state = archive_catalog_path_and_isfile(id);
     if (state.resolve_error || !state.full_path) {
       r.path_or_message = state.resolve_error.value_or("Не удалось определить путь архива");
-    } else if (!is_regular(*state.full_path)) {
-      r = {id, true, "Файл отсутствует"};
     } else {
       const SetAsideArchive copy{id, *state.full_path, set_aside_name(*state.full_path)};
       // rename() within one folder: the old file is never half there.
-      if (std::rename(copy.path.c_str(), copy.aside.c_str()) != 0) {
+      if (!recover_stranded(copy, kept)) {
+        r.path_or_message = std::strerror(errno);
+        universal_print("[ERROR] Не удалось вернуть архив " + id + " из " + copy.aside + ": " + r.path_or_message,
+                        {"analysis", "ERROR", true});
+      } else if (!is_regular(copy.path)) {
+        r = {id, true, "Файл отсутствует"};
+      } else if (std::rename(copy.path.c_str(), copy.aside.c_str()) != 0) {
         r.path_or_message = std::strerror(errno);
         universal_print("[ERROR] Не удалось удалить архив " + id + ": " + r.path_or_message, {"analysis", "ERROR", true});
       } else {
@@ -74,7 +107,7 @@
     log_warning("Не удалось удалить старую копию архива " + kept.archive_id + ": " + std::strerror(errno));
     return false;
   }
-  if (std::rename(kept.aside.c_str(), kept.path.c_str()) == 0) {
+  if (put_back(kept)) {
     log_info("Архив " + kept.archive_id + " возвращён на место: " + kept.path);
     return true;
   }
